The tests of the file commands say too little about which file a choice finally affects. The replace question is tried only for a name typed without an extension. A Save during a conversion is tried only with one confirmed choice. No test opens a log through View Log right after a chooser command, or converts files picked with both Open and Save. Please cover these paths, including cancelled choosers and paths typed beforehand, so that a command asking about, opening or writing the wrong file is caught. Existing checks must stay, and the program itself must not change.

The weakness I want to address is that the tests around the choosers stop one step early. They establish what the chooser is asked and where its answer lands. The user, however, cares about the file that is eventually replaced, opened or written. Between those two points sits a stored path, and a mistake in handing that path from one command to the next could pass unnoticed.

The replace test shows this most clearly. It varies the existing file, the reply, the number of questions and the stored name, but it always puts `report` into the chooser's name field. It also expects every question to mention `report.xml`. So it exercises the added suffix thoroughly, and says nothing about a name that already carries an extension.

That matters because the suffix rule and the replace question have to agree on one final name. The chooser's own contract says that the returned name is final, and that for a file to write it has asked before replacing the file of that name. A chooser that only looked for an `.xml` file would satisfy the present rows, and would still overwrite an existing `report.txt` without a word.

Take `report.txt` typed while only `report.txt` exists. The present test cannot express this, because the typed name is a literal. With a `typed` column, the row expects one question, and after Yes it expects `report.txt` in the field. In the opposite case `report.txt` is typed while only `report.xml` exists, so the row expects zero questions and the same stored name.

I make the expected question refer to `existing` instead of a fixed name. This is sound because in every row that expects a question, the existing file is exactly the file that would be written. For the row where only `report` exists, the count is zero, so the loop over questions has nothing to inspect. The two original `report.xml` rows therefore keep the same expectation as before.

Agreeing to replace a file should not touch it yet, since Save only picks a path. I therefore read the existing file after the command and compare it with `<visitors/>` and its newline. Reading in text mode keeps the comparison independent of how the platform ends lines. A small helper returns an empty array when the file cannot be opened, so a deleted file fails the comparison as well.

For View Log, I want a test that goes through the buttons instead of assigning the member. The existing View Log tests probably set `m_strXmlLog` themselves, which isolates the command well but leaves the handover from a chooser untested. The new test types `typed.xml`, runs one chooser command, types `later.xml`, and then clicks View Log.

The result depends on the button. If Browse is answered with `chosen.xml`, View Log must open `chosen.xml`. If Browse is cancelled, it must open `typed.xml`, because a chooser command takes the typed fields before asking. Open and Save must also lead to `typed.xml`, whether confirmed or cancelled, since their choices belong to other fields. In all six rows `later.xml` must be ignored, because no command has taken it.

I also want one route on which no path is typed at all. The test answers Open with the log and Save with an output name, checks both fields, converts, and then uses View Log. Checking the source field after Save matters here, because Save writes all fields back and could lose the earlier choice. With `visitors` as the answer, both the written file and the opened one must be `visitors.xml`.

One row uses `logs.old/visitors`, because the dot in the folder must not count as an extension once a file is really written. The folder has to exist beforehand, so the test creates it. I switch the browser option off explicitly, so that the completion step opens nothing and the single recorded address can only come from View Log. For the contents I only require that the file is not empty, as the XML layout is not this test's business.

The test for Save during a conversion has a single scenario today. The output starts as `first.xml`, the chooser answers `second`, and the result must be `second.xml` with `first.xml` absent. I turn it into a table with a path typed while the conversion is held and a chosen name, where an empty choice means cancel. The original scenario remains as the first row.

Cancelling is the interesting part. With nothing typed meanwhile, a cancelled Save must leave `first.xml` as the file written. With `typed.xml` typed meanwhile, the cancelled command has still taken the fields, so the conversion must write `typed.xml`. This follows from two rules the tests already state, namely that choosers take the fields first and that the output path is read at completion. It should still be confirmed by running it, because the taking of fields is otherwise probably checked only on an idle dialog.

Instead of checking one present and one absent file, I loop over `first.xml`, `second`, `second.xml` and `typed.xml`, and require that exactly the expected one exists. This keeps both original checks for the original row. It also catches a stray `second` without its suffix, or output written to two places. I check inside the block that the chooser was asked once, so that a cancelled row cannot pass merely because Save did nothing.

I considered extending the large chooser table with follow-up clicks, but that test deliberately changes the browser option and the current directory while the chooser is up, which would confuse a later View Log or conversion. Separate tests keep each failure readable. I leave out converting over an existing output and converting to a `.txt` name, because I would first have to check how the conversion treats them. A shared helper turns an empty name into a cancelled answer, so that the new tables need no extra column for it.

@@ -1,11 +1,12 @@
 // The file choosers (Open, Save, Browse...), View Log and Download Now!: what each asks the
 // chooser, where the choice goes, the ".xml" rule of Save, the current directory, and what is
-// handed to the desktop.
+// handed to the desktop; and which file is asked about, opened or written in the end.
 
 #include <QtTest>
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +53,19 @@
 
 QString FileUrl(const QString& path) {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The chooser's answer: the file of that name in dir, or a cancelled chooser for no name.
+std::optional<QString> ChosenIn(const QTemporaryDir& dir, const QString& name) {
+    if (name.isEmpty())
+        return std::nullopt;
+    return dir.filePath(name);
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray FileText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -156,19 +170,29 @@
     // The real chooser asks before replacing the file that will be written, which for a name
     // typed without an extension is the one with ".xml".
     void saveAsksBeforeReplacing_data() {
+        QTest::addColumn<QString>("typed"); // into the chooser
         QTest::addColumn<QString>("existing");
         QTest::addColumn<QMessageBox::StandardButton>("reply");
         QTest::addColumn<int>("questions");
-        QTest::addColumn<QString>("stored"); // empty: the typed text stays
+        QTest::addColumn<QString>("stored"); // empty: the dialog's own text stays
 
         QTest::newRow("report.xml exists, replace")
-            << "report.xml" << QMessageBox::Yes << 1 << "report.xml";
+            << "report" << "report.xml" << QMessageBox::Yes << 1 << "report.xml";
         QTest::newRow("report.xml exists, keep it: the dialog comes back")
-            << "report.xml" << QMessageBox::No << 1 << QString();
+            << "report" << "report.xml" << QMessageBox::No << 1 << QString();
         QTest::newRow("only report exists: nothing to replace")
-            << "report" << QMessageBox::Yes << 0 << "report.xml";
+            << "report" << "report" << QMessageBox::Yes << 0 << "report.xml";
+        QTest::newRow("report.xml typed in full, replace")
+            << "report.xml" << "report.xml" << QMessageBox::Yes << 1 << "report.xml";
+        QTest::newRow("report.xml typed in full, keep it")
+            << "report.xml" << "report.xml" << QMessageBox::No << 1 << QString();
+        QTest::newRow("report.txt typed and exists, replace")
+            << "report.txt" << "report.txt" << QMessageBox::Yes << 1 << "report.txt";
+        QTest::newRow("report.txt typed, only report.xml exists: nothing to replace")
+            << "report.txt" << "report.xml" << QMessageBox::Yes << 0 << "report.txt";
     }
     void saveAsksBeforeReplacing() {
+        QFETCH(QString, typed);
         QFETCH(QString, existing);
         QFETCH(QMessageBox::StandardButton, reply);
         QFETCH(int, questions);
@@ -203,7 +227,7 @@
                 // The name is typed the first time; a chooser that comes back is cancelled.
                 if (++dialogsShown == 1) {
                     chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                        ->setText(dir.filePath("report"));
+                        ->setText(dir.filePath(typed));
                     static_cast<QDialog*>(chooser)->accept(); // as the Save button does
                 } else {
                     chooser->reject();
@@ -218,11 +242,13 @@
 
         QCOMPARE(asked.size(), questions);
         for (const QString& question : asked)
-            QVERIFY2(question.contains(QDir::toNativeSeparators(dir.filePath("report.xml"))),
+            QVERIFY2(question.contains(QDir::toNativeSeparators(dir.filePath(existing))),
                      qPrintable(question));
         QCOMPARE(dialogsShown, reply == QMessageBox::No ? 2 : 1);
         QCOMPARE(ControlText(dlg, IDC_OUTPUT_XML),
                  stored.isEmpty() ? QStringLiteral("typed.xml") : dir.filePath(stored));
+        // Agreeing to replace the file does not touch it yet: Save only picks the path.
+        QCOMPARE(FileText(dir.filePath(existing)), QByteArray("<visitors/>\n"));
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -264,6 +290,48 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // View Log opens what the chooser command before it left stored: the file chosen with
+    // Browse, otherwise the path typed before the command, even when the chooser is cancelled.
+    void viewLogAfterChooser_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("chosen"); // empty: cancelled
+        QTest::addColumn<QString>("opened");
+
+        QTest::newRow("Browse") << IDC_BROWSE << "chosen.xml"
+                                << "chosen.xml";
+        QTest::newRow("Browse cancelled") << IDC_BROWSE << QString() << "typed.xml";
+        QTest::newRow("Open") << IDC_OPEN << "chosen.log"
+                              << "typed.xml";
+        QTest::newRow("Open cancelled") << IDC_OPEN << QString() << "typed.xml";
+        QTest::newRow("Save") << IDC_SAVE << "chosen.xml"
+                              << "typed.xml";
+        QTest::newRow("Save cancelled") << IDC_SAVE << QString() << "typed.xml";
+    }
+    void viewLogAfterChooser() {
+        QFETCH(int, button);
+        QFETCH(QString, chosen);
+        QFETCH(QString, opened);
+        QTemporaryDir dir;
+        CConverterDlg dlg;
+        dlg.Create();
+        dlg.show();
+        ModalAnswerer answerer;
+        UrlSpy spy;
+        TypeInto(dlg, IDC_XML_LOG, dir.filePath("typed.xml"));
+        {
+            ChooserAnswer chooser(ChosenIn(dir, chosen));
+            Click(dlg, button);
+            QCOMPARE(chooser.requests.size(), 1);
+        }
+        // No command has taken this one.
+        TypeInto(dlg, IDC_XML_LOG, dir.filePath("later.xml"));
+
+        Click(dlg, IDC_VIEW_LOG);
+
+        QCOMPARE(spy.opened, QStringList{FileUrl(dir.filePath(opened))});
+        QVERIFY(answerer.seen.isEmpty());
+    }
+
     // A path stored relative to the current directory is opened as the file it names there.
     void viewLogRelativePath() {
         CConverterDlg dlg;
@@ -311,6 +379,52 @@
         QCOMPARE(answerer.seen.size(), 1);
     }
 
+    // With nothing typed, the files chosen with Open and Save are the ones read and written,
+    // and View Log then opens the one written.
+    void convertChosenFiles_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("visitors gets .xml") << "visitors"
+                                            << "visitors.xml";
+        QTest::newRow("visitors.xml unchanged") << "visitors.xml"
+                                                << "visitors.xml";
+        QTest::newRow("a dot in the folder is no extension") << "logs.old/visitors"
+                                                             << "logs.old/visitors.xml";
+    }
+    void convertChosenFiles() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("logs.old"));
+        const QString log = WriteTestFile(dir, "access.log", kWorkedExampleLog);
+        const QString output = dir.filePath(written);
+        CConverterDlg dlg;
+        dlg.Create();
+        dlg.show();
+        ModalAnswerer answerer;
+        UrlSpy spy;
+        qobject_cast<QCheckBox*>(dlg.GetDlgItem(IDC_SHOW_IN_BROWSER))->setChecked(false);
+        {
+            ChooserAnswer chooser(log);
+            Click(dlg, IDC_OPEN);
+        }
+        {
+            ChooserAnswer chooser(ChosenIn(dir, chosen));
+            Click(dlg, IDC_SAVE);
+        }
+        QCOMPARE(ControlText(dlg, IDC_SOURCE_LOG), log);
+        QCOMPARE(ControlText(dlg, IDC_OUTPUT_XML), output);
+
+        Click(dlg, IDC_CONVERT);
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.m_bBusy, 20000);
+
+        QCOMPARE(answerer.Texts(), QStringList{"Apache Log Converted to XML!"});
+        QVERIFY(!FileText(output).isEmpty());
+        QCOMPARE(ControlText(dlg, IDC_XML_LOG), output);
+        Click(dlg, IDC_VIEW_LOG);
+        QCOMPARE(spy.opened, QStringList{FileUrl(output)});
+    }
+
     // Download Now! opens its address whatever the fields hold, also while converting.
     void downloadNow() {
         QTemporaryDir dir;
@@ -337,8 +451,23 @@
     }
 
     // A conversion saves to the output path stored when it completes, so a path chosen with
-    // Save while it runs is the one written.
+    // Save while it runs is the one written. A cancelled Save has still taken the field.
+    void saveWhileConverting_data() {
+        QTest::addColumn<QString>("typed");  // while it runs; empty: the field is left alone
+        QTest::addColumn<QString>("chosen"); // empty: cancelled
+        QTest::addColumn<QString>("written");
+        QTest::newRow("chosen") << QString() << "second"
+                                << "second.xml";
+        QTest::newRow("chosen, another path typed") << "typed.xml"
+                                                    << "second"
+                                                    << "second.xml";
+        QTest::newRow("cancelled") << QString() << QString() << "first.xml";
+        QTest::newRow("cancelled, another path typed") << "typed.xml" << QString() << "typed.xml";
+    }
     void saveWhileConverting() {
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
         QTemporaryDir dir;
         const QString log = WriteTestFile(dir, "access.log", kWorkedExampleLog);
         CConverterDlg dlg;
@@ -351,17 +480,21 @@
         Click(dlg, IDC_CONVERT);
         QTRY_VERIFY_WITH_TIMEOUT(gate.Reached(), 20000);
 
+        if (!typed.isEmpty())
+            TypeInto(dlg, IDC_OUTPUT_XML, dir.filePath(typed));
         {
-            ChooserAnswer chooser(dir.filePath("second"));
+            ChooserAnswer chooser(ChosenIn(dir, chosen));
             Click(dlg, IDC_SAVE);
+            QCOMPARE(chooser.requests.size(), 1);
         }
         gate.Open();
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.m_bBusy, 20000);
 
         QCOMPARE(answerer.Texts(), QStringList{"Apache Log Converted to XML!"});
-        QVERIFY(QFileInfo::exists(dir.filePath("second.xml")));
-        QVERIFY(!QFileInfo::exists(dir.filePath("first.xml")));
-        QCOMPARE(ControlText(dlg, IDC_XML_LOG), dir.filePath("second.xml"));
+        const QStringList candidates{"first.xml", "second", "second.xml", "typed.xml"};
+        for (const QString& name : candidates)
+            QVERIFY2(QFileInfo::exists(dir.filePath(name)) == (name == written), qPrintable(name));
+        QCOMPARE(ControlText(dlg, IDC_XML_LOG), dir.filePath(written));
     }
 };
 
